The tests for where the main window reopens leave gaps. Closing it maximised is tried once per test, so a place that shifts only when that happens start after start goes unnoticed. After the window reopens from a maximised close and is closed again, nobody checks what was stored. And only one place is ever stored, so a window that always opened there would pass. Please cover repeated maximised closes, the stored place after that second close, and a different place and size stored between two starts. The program itself should not change.

The tests store a place in the settings file, start the window in its own process, wait for its frame and close it. The unmoved case already repeats this over three starts, because an error in accounting for the frame could move the window a little each time. The maximised case has no such repetition: it maximises one window, closes it, compares `Stored()` with the original place, and then reopens the window once.

That leaves the first gap. The stored place is compared after the first maximised close, when the file still came directly from the test. A later maximised close starts from values the program itself wrote, with whatever else it probably keeps in that file. An error that depends on that earlier history would show only at the second or third maximised close, which the maximised case does not reach.

The second gap is at the end of the same test. It checks that the reopened frame has its corner at the stored place and lies wholly on the screen, then calls `Close(reopened)` and stops. Suppose that close wrote a `Pos_Y` of 174 instead of 150, because a title bar 24 pixels high was counted twice. With the present lines the test passes, since nothing reads the file again. With `EXPECT_EQ(Stored(), place)` after the close, it fails and prints both places.

The third gap is the choice of data. Both tests use `QRect(200, 150, 900, 500)`. Consider a program that ignores the file and always opens at 200,150 with a size of 900x500. Its frame reaches the expected corner, and the stored values match. If the file holds 60,40 and 1000x600 at the next start, the same program leaves its frame at 200,150. `FrameAt` then waits up to `kWindowManagerLimit`, which is 20 s, and reports where the frame stays. A correct program puts the corner at 60,40 and has the same four values stored after closing.

The second place has to be one that the window can take without any correction. The display is a single 1280 x 1024 screen. A window at 60,40 with a size of 1000x600 ends at about 1060 across and 640 down, so there is ample room for a frame around it. It is also larger than 900x500 in both directions, so it cannot run into a minimum size that the existing case does not already meet. I avoid the screen's edges and places partly off the screen, because the right result there depends on rules that I would first have to check in the program.

Both places go through one test, in the same settings folder, and the second is stored only after the first window has closed. Two independent tests would each start with a fresh folder and would not show that a newly stored place replaces the one used before. A parameterised suite would have the same weakness and would also change the names of the existing tests. A short loop over two `QRect` values is enough, and tracing the printed place makes clear which of the two failed.

The repeated maximised case needs the same wait that the present test spells out inline: ask the window manager to maximise the window, then poll until `IsMaximised` holds and the frame is at least as wide as the screen. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as a `Maximise` helper that returns whether it happened in time. The condition and the limit stay the same. The assertion stays in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would go on to close a window that never was maximised.

The number of starts gets a name as well, since both loops want it for the same reason. It stays at three: the first start reads what the test stored, and the two after it read what the program wrote. The unmoved test therefore does what it does now. More starts would add time, because each one launches a process and waits for the window manager, and I see no further kind of error that they would show.

In the new maximised loop, each round first waits for the frame at the stored corner and only then maximises. That order matters: it shows that the window came back at its normal place before the next maximised close, and it gives the program a normal geometry to remember. The stored place is compared after every close, and the trace names the start, so a failure tells the first maximised close apart from a later one.

All of these expectations extend ones the tests already hold: a maximised close keeps the earlier place, an unmoved close keeps the stored one, and a reopened window returns to its corner. I therefore expect them to pass with the program as it stands. The cost is a longer run, with five more starts of the window in total, which seems acceptable for tests that exist to catch drift between starts.

@@ -28,6 +28,9 @@
 // How long the window manager may take to frame, move or maximise a window: generous, since
 // a loaded machine leaves it little time, and a wait that succeeds ends at once.
 constexpr auto kWindowManagerLimit = 20s;
+
+// Starts in a row: the first reads what the test stored, the others what the program did.
+constexpr int kStarts = 3;
 
 class WindowPlaceAcrossStarts : public ::testing::Test {
 protected:
@@ -85,6 +88,18 @@
                            << (frame ? testing::PrintToString(*frame) : "none");
         return frame;
     }
+    // Has the window manager maximise the window, and waits for its frame to be as wide as
+    // the screen. False when that does not happen in time.
+    bool Maximise(xcb_window_t window) const {
+        display.Maximise(window);
+        return Eventually(
+            [&] {
+                const auto frame = display.Frame(window);
+                return display.IsMaximised(window) && frame &&
+                       frame->width() >= display.Screen().width();
+            },
+            kWindowManagerLimit);
+    }
     void Close(xcb_window_t window) {
         display.Close(window);
         EXPECT_EQ(window_->WaitFor(10s), 0) << "the program did not end within 10 s";
@@ -100,7 +115,7 @@
 TEST_F(WindowPlaceAcrossStarts, ClosedUnmovedItReopensInTheSamePlace) {
     const QRect place(200, 150, 900, 500);
     Store(place);
-    for (int start = 1; start <= 3; ++start) {
+    for (int start = 1; start <= kStarts; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
         const xcb_window_t window = Start();
         FrameAt(window, place.topLeft());
@@ -114,15 +129,7 @@
     Store(place);
     const xcb_window_t maximised = Start();
     FrameAt(maximised, place.topLeft());
-    display.Maximise(maximised);
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const auto frame = display.Frame(maximised);
-            return display.IsMaximised(maximised) && frame &&
-                   frame->width() >= display.Screen().width();
-        },
-        kWindowManagerLimit))
-        << "the window manager did not maximise the window";
+    ASSERT_TRUE(Maximise(maximised)) << "the window manager did not maximise the window";
     Close(maximised);
     // the place and size from before it was maximised
     EXPECT_EQ(Stored(), place);
@@ -132,6 +139,32 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(display.Screen().contains(*frame));
     Close(reopened);
+    EXPECT_EQ(Stored(), place);
+}
+
+TEST_F(WindowPlaceAcrossStarts, ClosedMaximisedAtEachStartItKeepsItsPlace) {
+    const QRect place(200, 150, 900, 500);
+    Store(place);
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const xcb_window_t window = Start();
+        FrameAt(window, place.topLeft());
+        ASSERT_TRUE(Maximise(window)) << "the window manager did not maximise the window";
+        Close(window);
+        EXPECT_EQ(Stored(), place);
+    }
+}
+
+TEST_F(WindowPlaceAcrossStarts, AnotherStoredPlaceIsTakenAtTheNextStart) {
+    // both whole on the screen, frame included
+    for (const QRect& place : {QRect(200, 150, 900, 500), QRect(60, 40, 1000, 600)}) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        Store(place);
+        const xcb_window_t window = Start();
+        FrameAt(window, place.topLeft());
+        Close(window);
+        EXPECT_EQ(Stored(), place);
+    }
 }
 
 }  // namespace
